The tests for the orientation helpers look at very few orientations. Headings are checked at a quarter turn and straight back, so a helper that forgot to return an unsigned angle would still pass. The matrix extraction sees one set of small angles, and QuatFromTo sees two pairs of vectors. AngleBetween, AnglesFromVectorNegYZ, AnglesFromVectorYX and AnglesFromVectorZY have no test at all. Steering and aiming rest on these helpers, so please cover headings in both halves of the turn, larger rotations for the six matrix orders, more vector pairs, and the four untested functions. The existing checks must stay as strict as they are.

The orientation helpers share one convention: 65536 units make a turn, and some functions return the angle unsigned while others leave it signed. Mistakes in such code are usually about a sign or a quadrant, and they stay hidden as long as the tests use directions where the right and the wrong version agree. That is the weakness I see in the present checks.

The heading checks show it best. AngleToTarget is compared with 0x4000 for a target to the east and with 0x8000 for one straight back. Both come from an atan2 that is not negative: the offset (1, 0) gives a quarter turn, and (0, -1) gives plus half a turn. A version that returned the signed result of atan2 without folding it to 16 bits would therefore pass both.

A target on the other side separates the two versions. From (1, 0, 1) to (-1, 0, 1) the offset is (-2, 0), and atan2 gives minus a quarter turn, -0x4000. The documented unsigned result is 0xC000, which is 0x10000 larger. The present lines have no such target. The new lines check 0xC000 and also the two diagonals on that side, 0xE000 for the offset (-1, 1) and 0xA000 for (-3, -3).

QuatYaw has the same gap, since its check is at 0x4000. I want one heading in each quadrant: 0x1000, 0x5000, 0x9000 and 0xD000. For 0x9000 a signed result would be -0x7000, which the present check cannot reveal. I also give the rotation a pitch of 3000 units. It acts before the yaw and is less than a quarter turn, so it tilts the rotated z axis without moving its heading. That confirms that the height is left out of the result.

VecFromYaw is checked at 0x4000 as well. It is natural to send its output back through AngleToTarget, because one function undoes the other. I start at 0x0800 and go round in steps of 0x1000, which gives sixteen headings and avoids yaw 0. At exactly 0 a tiny negative x would come back as 65535, and that would fail a plain comparison although the direction is right. The tolerance is 32 units because the library's fast cosine is only accurate to about 1e-3, roughly ten units, and VecFromYaw probably uses it.

AngleBetween has no test. Its contract is an unsigned angle, truncated, and 0 when the vectors are parallel or one of them is zero. I check a right angle, 45 degrees and 135 degrees, which are 16384, 8192 and 24576 units, with vectors of different lengths and in both argument orders. The 135-degree pair matters because a calculation based on the sine alone would return 8192 for it. For the parallel case I use vectors along one axis, so that rounding cannot turn the expected 0 into a small angle.

I leave exactly opposite vectors out of that test. The contract says parallel, and it is not clear whether this includes the opposite direction. The answer could be 0 or half a turn, and a test should not settle that by guessing.

The three untested vector orders name the pair that their first atan2 takes: (-y, z), (y, x) and (z, y). The first angle can therefore be compared directly with xgAtan2 of that pair. The second angle comes from the remaining component, and its size must be the tilt of that component against the length of the pair. The sign of the second angle is not stated for these orders, so I compare magnitudes.

Magnitudes alone would accept a function that ignores the sign of the remaining component. I close that hole by mirroring the component and calling the function again. The first angle must stay identical, and the two second angles must cancel once their sum is folded to 16 bits. The folding matters because the construction can turn the angle by half a turn, in which case the raw sum may be a whole turn instead of zero. The test vectors include negative values in every component, so each pair meets more than one quadrant.

The matrix test builds its matrix from 1200, -2500 and 4000 and compares the extracted angles within 3 units. That check is strict and stays as it is. However, these angles are small, so the cosines are all positive and an extraction that dropped the sign of a cosine would go unnoticed. I add four larger sets, such as 20000, 9000 and -25000, where the first and third turns pass a quarter turn.

For these larger sets I compare matrices instead of angles. Two different sets of angles can describe the same rotation, and the contract does not promise which one comes back. Building a matrix from the extracted angles and comparing twelve elements asks the question that matters: do the angles reproduce the rotation? I allow 1e-2, because the approximate sine and cosine enter both when the matrix is built and when it is rebuilt. A wrong quadrant in these sets moves some element by far more than that. The middle angles stay at 10000 or below in magnitude, away from the quarter turn where the first and third angles merge.

This needs the construction of the matrix twice more, so the loop that applies the axes from last to first should become a small function. The alternative is to copy the loop, but its order is the subtle part of the test and should be written down once. The existing case then calls the same function with the same axes and angles, so it builds the same matrix as before.

For QuatFromTo I add a table of unit pairs with a right angle, obtuse angles, equal vectors and the opposite pair x and -x. Each result must carry the first vector onto the second. That alone would accept a longer way round, so I also compare the magnitude of w with the cosine of half the angle, sqrt((1 + dot) / 2). For the pair (1, 0, 0) and (-0.6, 0.8, 0) the dot product is -0.6, so w must be about 0.447. For the opposite pair the documented half turn about y does take x to -x, and w is 0.

All expectations follow from the documented contracts, and no random stream is involved, so the cases repeat exactly. The only new include is cstdlib for the integer std::abs. ScreenToRay and ScreenPointToRay remain a separate job, because they need a camera and a screen mode to be set up first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -10,6 +11,22 @@
 #include "graphics/xg_vector.h"
 
 namespace {
+
+// An angle as signed 16 bits, so that values a whole turn apart compare equal.
+int32_t Folded(int32_t angle) { return static_cast<int16_t>(angle); }
+
+// The rotation that turns by angles[0] about axes[0] first, then by angles[1] about axes[1] and by
+// angles[2] about axes[2]; the axes are 0, 1, 2 for x, y, z.
+void MatrixFromAngles(xgMatrix* m, const int axes[3], const int32_t angles[3]) {
+    xgMatrixIdentity(m);
+    // Post-multiplying acts first, so the last-acting axis goes on first. For the axes 1, 0, 2 this
+    // applies z, then x, then y, so y acts first on a vector.
+    for (int k = 2; k >= 0; --k) {
+        if (axes[k] == 0) xgMatrixRotateX(m, m, angles[k]);
+        if (axes[k] == 1) xgMatrixRotateY(m, m, angles[k]);
+        if (axes[k] == 2) xgMatrixRotateZ(m, m, angles[k]);
+    }
+}
 
 // Puts both global streams at fixed states before a test, so its draws repeat from run to run, and
 // restores the earlier states afterwards.
@@ -223,6 +240,34 @@
     // difference of 5 plays no part. Straight back is expected as 0x8000, not -0x8000.
     EXPECT_NEAR(AngleToTarget(&from, &east), 0x4000, 1);
     EXPECT_NEAR(AngleToTarget(&from, &back), 0x8000, 1);
+    // On the negative x side atan2 is negative, and the unsigned result lies in the upper half of
+    // the turn. The offsets are (-2, 0), (-1, 1) and (-3, -3).
+    const xgVec3 west{-1.0f, 0.0f, 1.0f, 1.0f};
+    const xgVec3 northWest{0.0f, 3.0f, 2.0f, 1.0f};
+    const xgVec3 southWest{-2.0f, -4.0f, -2.0f, 1.0f};
+    EXPECT_NEAR(AngleToTarget(&from, &west), 0xC000, 1);
+    EXPECT_NEAR(AngleToTarget(&from, &northWest), 0xE000, 1);
+    EXPECT_NEAR(AngleToTarget(&from, &southWest), 0xA000, 1);
+}
+
+TEST(GameMathTest, AngleBetweenIgnoresLengthAndOrder) {
+    struct Case {
+        xgVec3 a, b;
+        int32_t angle;
+    } cases[] = {{{0, 0, 1, 0}, {1, 0, 0, 0}, 16384},
+                 {{5, 0, 0, 0}, {0, 0, -1, 0}, 16384},
+                 {{0, 0, 1, 0}, {0, 2, 2, 0}, 8192},
+                 {{0, 0, 3, 0}, {0, 1, -1, 0}, 24576}};
+    // The last pair is 135 degrees apart; its sine is that of 45 degrees, so the sine alone would
+    // not tell the two apart.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AngleBetween(&c.a, &c.b), c.angle, 4) << c.angle;
+        EXPECT_NEAR(AngleBetween(&c.b, &c.a), c.angle, 4) << c.angle;
+    }
+    const xgVec3 shortZ{0, 0, 2, 0}, longZ{0, 0, 5, 0}, zero{0, 0, 0, 0};
+    EXPECT_EQ(AngleBetween(&shortZ, &longZ), 0);
+    EXPECT_EQ(AngleBetween(&shortZ, &zero), 0);
+    EXPECT_EQ(AngleBetween(&zero, &shortZ), 0);
 }
 
 TEST(GameMathTest, AnglesFromVectorsMatchTheDirection) {
@@ -266,6 +311,38 @@
     EXPECT_EQ(b, y);
 }
 
+TEST(GameMathTest, VectorOrdersTakeTheirNamedPair) {
+    // For each order: the components its first atan2 takes, the sign of the upper one, and the
+    // component left over for the second angle.
+    struct Order {
+        void (*extract)(float, float, float, int32_t*, int32_t*);
+        int over, under, rest;
+        float sign;
+    } orders[] = {{AnglesFromVectorNegYZ, 1, 2, 0, -1.0f},
+                  {AnglesFromVectorYX, 1, 0, 2, 1.0f},
+                  {AnglesFromVectorZY, 2, 1, 0, 1.0f}};
+    const float vectors[][3] = {
+        {0.3f, -0.2f, 0.9f}, {-0.5f, 0.7f, 0.4f}, {0.6f, -0.8f, -0.3f}, {-1.0f, -2.0f, -3.0f}, {2.0f, 0.5f, -1.0f}};
+    for (const Order& o : orders) {
+        for (const auto& v : vectors) {
+            int32_t second = 0, first = 0;
+            o.extract(v[0], v[1], v[2], &second, &first);
+            const float over = o.sign * v[o.over], under = v[o.under];
+            EXPECT_NEAR(Folded(first), xgAtan2(over, under), 1) << o.over << o.under;
+            // The second angle is as large as the tilt of the vector out of the pair's plane.
+            const float inPlane = std::sqrt(over * over + under * under);
+            EXPECT_NEAR(std::abs(Folded(second)), std::abs(xgAtan2(v[o.rest], inPlane)), 8) << o.over << o.under;
+            // Mirroring the leftover component reverses the tilt and leaves the first angle alone.
+            float mirrored[3] = {v[0], v[1], v[2]};
+            mirrored[o.rest] = -mirrored[o.rest];
+            int32_t mirroredSecond = 0, mirroredFirst = 0;
+            o.extract(mirrored[0], mirrored[1], mirrored[2], &mirroredSecond, &mirroredFirst);
+            EXPECT_EQ(mirroredFirst, first) << o.over << o.under;
+            EXPECT_NEAR(Folded(second + mirroredSecond), 0, 2) << o.over << o.under;
+        }
+    }
+}
+
 TEST(GameMathTest, MatrixAnglesInvertTheRotations) {
     // The angles follow the acting order, not x, y, z: for YXZ the 1200 turns about y. The middle
     // angle stays far from a quarter turn, 16384, where the first and third could no longer be
@@ -279,21 +356,26 @@
                   {AnglesFromMatrixYZX, {1, 2, 0}}, {AnglesFromMatrixZXY, {2, 0, 1}}, {AnglesFromMatrixZYX, {2, 1, 0}}};
     for (const Order& o : orders) {
         xgMatrix m;
-        xgMatrixIdentity(&m);
-        // Post-multiplying acts first, so the last-acting axis goes on first.
-        for (int k = 2; k >= 0; --k) {
-            // For YXZ this applies z by 4000, then x by -2500, then y by 1200, so y acts first on
-            // a vector.
-            const int axis = o.axes[k];
-            if (axis == 0) xgMatrixRotateX(&m, &m, angles[k]);
-            if (axis == 1) xgMatrixRotateY(&m, &m, angles[k]);
-            if (axis == 2) xgMatrixRotateZ(&m, &m, angles[k]);
-        }
+        MatrixFromAngles(&m, o.axes, angles);
         int32_t a = 0, b = 0, c = 0;
         o.extract(&m, &a, &b, &c);
         EXPECT_NEAR(a, angles[0], 3) << o.axes[0] << o.axes[1] << o.axes[2];
         EXPECT_NEAR(b, angles[1], 3) << o.axes[0] << o.axes[1] << o.axes[2];
         EXPECT_NEAR(c, angles[2], 3) << o.axes[0] << o.axes[1] << o.axes[2];
+        // Turns past a quarter are compared as matrices, because two sets of angles can stand for
+        // the same rotation.
+        const int32_t turns[][3] = {
+            {20000, 9000, -25000}, {-30000, -10000, 12000}, {5000, 0, 31000}, {-14000, 7000, -3000}};
+        for (const auto& turn : turns) {
+            xgMatrix wanted, rebuilt;
+            MatrixFromAngles(&wanted, o.axes, turn);
+            o.extract(&wanted, &a, &b, &c);
+            const int32_t found[3] = {a, b, c};
+            MatrixFromAngles(&rebuilt, o.axes, found);
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_NEAR(rebuilt.m[i], wanted.m[i], 1e-2f) << o.axes[0] << o.axes[1] << o.axes[2] << " " << turn[0];
+            }
+        }
     }
 }
 
@@ -337,6 +419,31 @@
     EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
     // The rotation takes z onto x, which is the direction of yaw 0x4000.
     EXPECT_NEAR(QuatYaw(&q), 0x4000, 1);
+    // One heading in each quadrant, unsigned. The pitch of 3000 acts before the yaw and does not
+    // move the heading.
+    for (int32_t yaw : {0x1000, 0x5000, 0x9000, 0xD000}) {
+        const int32_t tilted[3] = {3000, yaw, 0};
+        QuatFromAngles(&q, tilted);
+        EXPECT_NEAR(QuatYaw(&q), yaw, 2) << yaw;
+    }
+
+    // Right and obtuse angles, equal vectors, and an opposite pair that the half turn about y joins.
+    struct Arc {
+        xgVec3 a, b;
+    } arcs[] = {{{0, 0, 1, 0}, {0, 1, 0, 0}},
+                {{1, 0, 0, 0}, {-0.6f, 0.8f, 0, 0}},
+                {{0.6f, 0, 0.8f, 0}, {0, -0.6f, -0.8f, 0}},
+                {{0, 1, 0, 0}, {0, 1, 0, 0}},
+                {{1, 0, 0, 0}, {-1, 0, 0, 0}}};
+    for (const Arc& arc : arcs) {
+        QuatFromTo(&q, &arc.a, &arc.b);
+        xgQuatRotateVector(&turned, &q, &arc.a);
+        EXPECT_NEAR(turned.x, arc.b.x, 1e-3f);
+        EXPECT_NEAR(turned.y, arc.b.y, 1e-3f);
+        EXPECT_NEAR(turned.z, arc.b.z, 1e-3f);
+        // On the shortest arc w is the cosine of half the angle between the vectors.
+        EXPECT_NEAR(std::fabs(q.w), std::sqrt((1.0f + xgVec3Dot(&arc.a, &arc.b)) / 2.0f), 1e-3f);
+    }
 }
 
 TEST(GameMathTest, VectorAndSteeringHelpers) {
@@ -415,6 +522,14 @@
     VecFromYaw(&out, 0x4000, 2.0f);
     EXPECT_NEAR(out.x, 2.0f, 1e-4f);
     EXPECT_NEAR(out.z, 0.0f, 1e-3f);
+    // All round the turn the vector points along its yaw. The start at 0x0800 keeps clear of 0,
+    // where a rounding error could read as 65535.
+    for (int32_t yaw = 0x0800; yaw < 0x10000; yaw += 0x1000) {
+        VecFromYaw(&out, yaw, 2.0f);
+        EXPECT_EQ(out.y, 0.0f) << yaw;
+        EXPECT_NEAR(LengthXZ(&out), 2.0f, 1e-2f) << yaw;
+        EXPECT_NEAR(AngleToTarget(&o, &out), yaw, 32) << yaw;
+    }
 
     struct Axis {
         xgVec3 v;
